When a backup or restore fails after the program's connections have been closed, work should be able to go on, but the recovery is patchy. If the main database cannot be opened again, the file database is not even tried. A failed backup shows its error while both databases are still closed, and a failed restore reopens them with its progress window still up. An error while closing them triggers no reopening. After a failure, reopen each database independently of the other, once the progress window is gone and before the job's own error is shown.

Both jobs close the main database and the file database, and a failure after that point has to bring both back. The weakest spot is reopenDatabases(). It calls openMainDb() and openFileDb() inside a single try block, so an exception from the first call skips the second. The program then goes on with no file database either, although nothing may be wrong with that one, and the user is told only about the main database.

Take a failed backup where openMainDb() throws a DatabaseError and the location dialog exists with a valid server and path. Today the user sees the backup's error and then the DatabaseError, and openFileDb() is never called. With separate handling, the DatabaseError is shown, openFileDb() runs with the texts of the server and path fields, and the file database is open again. If that call fails too, its error gets a message of its own. platform_ui/dialogs.h already offers showingErrors(), which runs a piece of work and shows what it throws, so wrapping each opening in it says exactly this without two handwritten try blocks. The condition on the location dialog stays: without the dialog, only the main database is opened.

The second weakness is when the reopening happens. createBackup() calls showError() first and reopenDatabases() afterwards. A message box runs an event loop until it is dismissed, so any timer or background handler that reaches for mainDb() in that time gets a DatabaseError, because the connection is closed. Swapping the two calls closes that gap. The caught exception stays alive for the whole handler, so showing it after the reopening is safe even though reopenDatabases() catches exceptions of its own.

restoreFromArchive() already reopens before it shows the error, but it does so in an inner catch, while the Progress object is still in scope. Suppose CompleteRestore() throws a FileError and the main database then refuses to open. Today the DatabaseError appears while the progress window still exists, and the FileError follows once the outer catch is reached. If the reopening moves to the outer catch, unwinding destroys the RestoredBackup and the Progress first. The same two messages then come in the same order, but with the progress window gone and the leftover unpacked files cleaned up.

That outer catch also receives failures of PrepareRestore(), which runs while the current databases are still open. Reopening there would drop and rebuild working connections for no reason, so the handler has to know whether closing has begun. A local bool is enough for that. A corrupt archive leaves it false, and only the archive's error is shown, as now.

Closing itself is not covered today. In createBackup() the call to closeDatabases() stands before the try block, and in restoreFromArchive() it stands before the inner one. closeDatabases() probably closes one connection after the other, so an exception from the second would leave the first closed with nothing to reopen it. In the backup the call belongs inside the try block. In the restore the bool has to be set before the call rather than after it. Reopening a connection that never got closed does no harm, because openMainDb() and FileDatabase::open() both close an existing connection first.

Two consequences are worth knowing. When a backup fails and a reopening fails as well, the reopening error now comes before the backup's error, which is the order the restore already has. The inner catch (...) also reopened after exceptions not derived from std::exception, and the single handler does not. The program's own errors derive from std::runtime_error through AppError, and createBackup() already catches only std::exception, so I accept that in exchange for one plain handler.

A test should make a backup fail with the main database file unavailable for reopening and check that the file database is open afterwards and that the DatabaseError precedes the backup's error. A second one should refuse a restore after the databases are closed and check that both are open when the error is shown. A third should feed the restore a damaged archive and check that exactly one message appears and the connections are left alone.

@@ -127,15 +127,12 @@
 
 void DatabaseWorkWindow::reopenDatabases()
 {
-    // One try block covers both: if the main database fails to open, the file database is not
-    // attempted. Without a location dialog only the main database is opened again.
-    try {
-        program_.openMainDb(program_.DbFilePath);
-        if (const DatabaseLocationDialog* location = program_.windows().find<DatabaseLocationDialog>())
-            program_.openFileDb(location->server->text(), location->path->text());
-    } catch (const std::exception& e) {
-        program_.dialogs().showError(this, e);
-    }
+    // Each database is opened on its own: a failure of the main one is shown, and the file database
+    // is tried all the same. Without a location dialog only the main database is opened again.
+    showingErrors(program_.dialogs(), this, [this] { program_.openMainDb(program_.DbFilePath); });
+    if (const DatabaseLocationDialog* location = program_.windows().find<DatabaseLocationDialog>())
+        showingErrors(program_.dialogs(), this,
+                      [&] { program_.openFileDb(location->server->text(), location->path->text()); });
 }
 
 FileDbServer DatabaseWorkWindow::fileServer() const
@@ -184,16 +181,18 @@
     // closeDatabases() on, a way out of this method must either reopen them or end the program.
     BackupSources sources{program_.DbFilePath, program_.Install.dbPassword,
                           QDir(program_.DbFolder).filePath(kFileEntry), fileServer()};
-    closeDatabases();
     BackupResult result;
     try {
+        // Inside the try block, so that a failure halfway through closing opens both again too.
+        closeDatabases();
         // Local to the try block, so the progress window is gone before either the error or the
         // success message appears.
         Progress progress(this, QStringLiteral("Создание резервной копии..."));
         result = WriteBackup(archive, sources, progress.callback());
     } catch (const std::exception& e) {
+        // Reopened first: the message box runs an event loop, which should not find them closed.
+        reopenDatabases();
         program_.dialogs().showError(this, e);
-        reopenDatabases();
         return;
     }
     QString text = QStringLiteral("Резервная копия базы данных создана.");
@@ -239,28 +238,28 @@
         check.open(QString(), file, user, password);
         check.close();
     };
+    // Tells the catch below whether there is anything to open again.
+    bool closingBegun = false;
     try {
         Progress progress(this, QStringLiteral("Восстановление из резервной копии..."));
-        // Runs while the current databases are still open. If it throws, control goes to the outer
-        // catch, which only shows the error, because nothing has been closed yet.
+        // Runs while the current databases are still open. If it throws, the catch only shows the
+        // error, because nothing has been closed yet.
         RestoredBackup restored = PrepareRestore(archive, program_.DbFolder, program_.Install.dbPassword, checkFileDb,
                                                  progress.callback());
+        // Set before the call, so that a failure halfway through closing counts as well.
+        closingBegun = true;
         closeDatabases();
-        // From here the databases are closed, so the inner catch reopens them on any exception and
-        // rethrows it for the outer catch to show. Without it a refused restore would leave the
-        // program running with no database.
-        try {
-            // This comes after closeDatabases(), so that the program's own connection does not
-            // count as a use of the file.
-            const FileDbServer server = fileServer();
-            if (server.held())
-                RefuseWhileFileDbInUse(server);
-            CompleteRestore(restored, program_.DbFilePath, QDir(program_.DbFolder).filePath(kFileEntry));
-        } catch (...) {
+        // This comes after closeDatabases(), so that the program's own connection does not
+        // count as a use of the file.
+        const FileDbServer server = fileServer();
+        if (server.held())
+            RefuseWhileFileDbInUse(server);
+        CompleteRestore(restored, program_.DbFilePath, QDir(program_.DbFolder).filePath(kFileEntry));
+    } catch (const std::exception& e) {
+        // The progress window is gone by now. Without the reopening a refused restore would leave
+        // the program running with no database.
+        if (closingBegun)
             reopenDatabases();
-            throw;
-        }
-    } catch (const std::exception& e) {
         program_.dialogs().showError(this, e);
         return;
     }
